The streamed reading fuzz target claims that a body reads "value for value" the same whole, in pieces and side by side. For each value, however, it only records whether decoding succeeded, so a reader that hands over the wrong value, or the right values in the wrong order, passes unnoticed. The target also never refuses a value. Please make the comparison cover what the values actually are. Please also check, for bodies that read without a fault, that refusing one of their values ends each of the three readings with that refusal's own error, after the right values.

The three helpers `whole`, `streamed` and `sideBySide` each decode a `JSONLineValue` as `std::optional<RawJSON>` and then discard the result. What they keep is the word "value" when decoding succeeds and "bad" when it fails. The checks compare vectors of those words, so for a body that decodes cleanly they compare nothing but the number of values.

That is weaker than the comment in the target, which promises the same reading "value for value". Take the body `1`, newline, `2`, newline. Today a correct reading gives {"value", "value"}. A faulty reader that handed over `1` twice would give the same vector, and so would one that joined its batches in the wrong order. If the decoded text is kept instead, the correct reading is {"1", "2"}, the repeated one {"1", "1"} and the swapped one {"2", "1"}, so both faults show.

The text to keep is `RawJSON::Text()`, which is documented as a compact form without white space and with sorted keys. I prefer it to the raw bytes, because `JSONLineValue` does not offer its bytes, and its comment says they are held for the case where the value is not parsed. Decoding is also the work the target already does. A value decoded from the parsed document and the same value decoded from its text are documented to give the same result, so comparing the two forms is fair.

Two cases need a word of their own. A JSON null probably decodes to an empty optional, so I write it as `null`. It cannot be confused with the string "null", whose compact text carries its quotes. A value that does not decode stays `bad`, which is not valid JSON and so cannot collide with a real text. I do not store the decoding message, because whether a value decodes is what the target compares today and I see no need to widen that part.

The second gap is refusal. All three callbacks end in `Ok()`, so no input ever exercises the path where the code taking the values returns an error. The transport header makes clear promises there: a callback error stops the reading and comes back unchanged, and a part that refused is joined after its refused value. These promises matter most for the reader with worker threads, where stopping is harder than returning from a loop.

The value to refuse has to be chosen in a way that works on several threads. A position in the stream would be the obvious choice, but a part in `sideBySide` only sees its own batch and does not know how many values came before it. A shared counter would not help, since batches are read at the same time. So I refuse by content: whoever takes a value compares its text with the chosen one and fails on a match.

Refusing by content means that duplicates count. With the body `7`, `8`, `7` on three lines and the third value chosen, the reading must stop at the first `7`, because it reads the same. The expected values therefore run up to the first occurrence of the chosen text, found with `std::find`, and here that is just {"7"}. Each part that meets the same text also refuses, but all of them fail with the same message, so it does not matter for the check which of them was quicker.

The choice comes from the first two bytes, as the piece size and the batch do. Their sum, modulo the number of values, gives the position, so no further byte is taken from the body and the body of a saved input stays what it was. With bytes 0 and 1, the piece size is 1 and the batch is 2. For the body `1`, `2`, `3` on three lines, the sum 1 picks `2`, and the expected values are {"1", "2"}. Under the present lines that input only ever shows three successes.

The refused value belongs to the expected list, because the shared helper keeps a value before it decides whether to refuse it. That also pins down that the refused value itself was handed over, and for the whole reading and the reading in pieces that nothing came after it. A reader that carried on past the error would deliver a longer vector and fail the check.

Side by side I cannot demand that much. A later batch may have been read by the other worker before the refusal was known, and the header says that every part has been joined when `Finish` returns. Values after the refused one may therefore legitimately turn up in the joined list. So I cut that list to the length of the expected one before comparing. What is settled is that everything up to the refused value is present and in order, and a shorter list still fails.

The error must be recognisable as the refusal, so I compare its message, and `Lines` gains a field for it. A successful reading leaves the field empty, which differs from the refusal's message, so one comparison covers both a lost error and a replaced one. I do not compare messages for bodies that are faulty in themselves: the existing comment already says that with several faults another one may be reported first.

The cause of the refusal is an ordinary error, obtained by asking `RawJSON::Parse` for an unfinished array and then wrapped with a text of its own. I create the cause once, before any refusing reading starts, and not inside the callback. The codec keeps one parser per thread, and parsing something else while a reader is walking its parsed document could disturb that document. Wrapping an existing error in the callback probably touches no parser at all.

The refusal is passed as a pointer that defaults to null, so the three existing calls keep their form and read without refusing. The refusing readings run only when the whole reading succeeded and gave at least one value. Without that condition, a syntax fault could compete with the refusal, and the expected outcome would depend on where the batches were cut. An empty body simply skips them.

The costs are modest: texts are kept instead of short words, and a sound body is read three more times. Saved inputs should keep passing, since the new checks follow the documented behaviour of the readers, though replaying them all is still the thing to do afterwards. The inputs most worth keeping as seeds are a body with repeated values, one where a value spans several lines, and one long enough compared with its batch for both workers to be busy when the refusal comes.

@@ -1,5 +1,7 @@
 // Answers read while they arrive: however the body is cut into pieces, the readers give what
-// reading the whole body gives. The first two bytes choose the piece size and the batch.
+// reading the whole body gives, also when one of the values is refused. The first two bytes
+// choose the piece size, the batch and the refused value.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,57 +17,81 @@
 using namespace ulvane;
 using namespace ulvane::sdk;
 
+// What one reading handed over, in order, and how it ended.
 struct Lines {
   std::vector<std::string> values;
   bool ok = false;
+  std::string error;  // the message of the failure; empty when ok
 };
 
-Lines whole(const std::string& body) {
+// The value a reading is to be refused at, by its text as take() keeps it: a part read on a
+// worker thread does not know the position of its values in the stream.
+struct Refusal {
+  std::string value;
+  ::ulvane::Error cause;  // made before the reading, so that no callback has to parse for it
+
+  ::ulvane::Error Failure() const { return Wrap(cause, "value refused"); }
+};
+
+// Keeps the compact text of `v` ("bad", which is no JSON, when it does not decode), then refuses
+// it when it is the value to refuse.
+Result<void> take(const http::JSONLineValue& v, const Refusal* refusal, std::vector<std::string>& values) {
+  auto raw = v.Decode<std::optional<RawJSON>>(ApiVersion::V2);
+  if (!raw) {
+    values.push_back("bad");
+  } else {
+    values.push_back(*raw ? (*raw)->Text() : "null");
+  }
+  if (refusal && values.back() == refusal->value) return Fail(refusal->Failure());
+  return Ok();
+}
+
+void finish(Lines& out, Result<void> r) {
+  out.ok = r.has_value();
+  if (!r) out.error = r.error().Message();
+}
+
+Lines whole(const std::string& body, const Refusal* refusal = nullptr) {
   Lines out;
   std::string padded = body;
   padded.reserve(body.size() + kJSONPadding);
-  auto r = http::ReadJSONValues(padded, [&](const http::JSONLineValue& v) -> Result<void> {
-    out.values.push_back(v.Decode<std::optional<RawJSON>>(ApiVersion::V2) ? "value" : "bad");
-    return Ok();
-  });
-  out.ok = r.has_value();
+  finish(out, http::ReadJSONValues(padded, [&](const http::JSONLineValue& v) {
+           return take(v, refusal, out.values);
+         }));
   return out;
 }
 
-Lines streamed(std::string_view body, size_t piece, size_t batch) {
+Lines streamed(std::string_view body, size_t piece, size_t batch, const Refusal* refusal = nullptr) {
   Lines out;
   http::JSONValueReader reader(
-      [&](const http::JSONLineValue& v) -> Result<void> {
-        out.values.push_back(v.Decode<std::optional<RawJSON>>(ApiVersion::V2) ? "value" : "bad");
-        return Ok();
-      },
-      batch);
+      [&](const http::JSONLineValue& v) { return take(v, refusal, out.values); }, batch);
   for (size_t i = 0; i < body.size(); i += piece) reader.Write(body.substr(i, piece));
-  out.ok = reader.Finish().has_value();
+  finish(out, reader.Finish());
   return out;
 }
 
 // The same reading with its batches read by two worker threads, each into a part of its own.
-Lines sideBySide(std::string_view body, size_t piece, size_t batch) {
+Lines sideBySide(std::string_view body, size_t piece, size_t batch, const Refusal* refusal = nullptr) {
   struct Parts final : http::JSONValueParts {
     struct Kept final : Part {
-      Result<void> Take(const http::JSONLineValue& v) override {
-        values.push_back(v.Decode<std::optional<RawJSON>>(ApiVersion::V2) ? "value" : "bad");
-        return Ok();
-      }
+      explicit Kept(const Refusal* r) : refusal(r) {}
+      Result<void> Take(const http::JSONLineValue& v) override { return take(v, refusal, values); }
+      const Refusal* refusal;
       std::vector<std::string> values;
     };
-    std::unique_ptr<Part> NewPart() override { return std::make_unique<Kept>(); }
+    explicit Parts(const Refusal* r) : refusal(r) {}
+    std::unique_ptr<Part> NewPart() override { return std::make_unique<Kept>(refusal); }
     void Join(std::unique_ptr<Part> part) override {
       for (auto& v : static_cast<Kept&>(*part).values) values.push_back(std::move(v));
     }
     std::vector<std::string> values;
-  } parts;
+    const Refusal* refusal;
+  } parts(refusal);
   Lines out;
   {
     http::JSONValueReader reader(parts, 2, batch);
     for (size_t i = 0; i < body.size(); i += piece) reader.Write(body.substr(i, piece));
-    out.ok = reader.Finish().has_value();
+    finish(out, reader.Finish());
   }
   out.values = std::move(parts.values);
   return out;
@@ -109,6 +135,30 @@
   if (all.ok)
     ULVANE_FUZZ_CHECK(side.values == all.values, "the reading side by side hands over other values");
 
+  // One value of a sound body refused: every reading ends with that very error, after the values
+  // up to the first one that reads like the chosen one.
+  if (all.ok && !all.values.empty()) {
+    const size_t chosen = (size_t{data[0]} + data[1]) % all.values.size();
+    const Refusal refusal{all.values[chosen], RawJSON::Parse("[").error()};
+    const std::string message = refusal.Failure().Message();
+    const auto first = std::find(all.values.begin(), all.values.end(), refusal.value);
+    const std::vector<std::string> upTo(all.values.begin(), first + 1);
+
+    const Lines allStopped = whole(body, &refusal);
+    ULVANE_FUZZ_CHECK(allStopped.error == message, "the whole reading loses a refusal");
+    ULVANE_FUZZ_CHECK(allStopped.values == upTo, "the whole reading does not stop at the refused value");
+    const Lines partsStopped = streamed(body, piece, batch, &refusal);
+    ULVANE_FUZZ_CHECK(partsStopped.error == message, "the reading in pieces loses a refusal");
+    ULVANE_FUZZ_CHECK(partsStopped.values == upTo, "the reading in pieces does not stop at the refused value");
+    // Side by side, later batches may have been read before the refusal was known: only the
+    // values up to the refused one are settled.
+    Lines sideStopped = sideBySide(body, piece, batch, &refusal);
+    ULVANE_FUZZ_CHECK(sideStopped.error == message, "the reading side by side loses a refusal");
+    if (sideStopped.values.size() > upTo.size()) sideStopped.values.resize(upTo.size());
+    ULVANE_FUZZ_CHECK(sideStopped.values == upTo,
+                      "the reading side by side hands over other values before a refusal");
+  }
+
   // An array of records: the same records, or exactly the same error.
   if (body.empty() || body.front() != '[') return 0;
   auto expected = DecodeJSON<std::vector<App>>(body, ApiVersion::V2);
